The shape test in the common suite promises that a clone, a copy and an assigned shape of every kind match their original, but it only clones a list. Copy construction and assignment are never tried. A bar code that lost its content, or an image that lost its pixels, would also pass, because only layers and outlines are compared.

Please cover all three ways of duplicating for the six kinds, including assignment over a shape that already holds something. Check that duplicates are independent of their originals and that no test leaves shapes or lists behind. The existing checks must stay.

The comment above shapeCopiesDrawAsTheirOriginal says that a clone, a copy and an assigned shape of every kind draw the same outline. The body builds six shapes, puts them in a CShapeList, calls pList->Clone() and compares the result. It never copy-constructs or assigns one of those shapes itself. Clone probably goes through the copy constructor inside each class, but assignment is a separate path, and nothing here reaches it.

That path deserves a test because two of the classes write it by hand. In the shape header, CShapeGroup and CShapeArray declare their own copy constructor and assignment, since they own other shapes through raw pointers. Assignment has to release what the target held and then make deep copies. A mistake there means a leak, a shared child or a double free, and a test that only clones would stay green through all three.

The second weakness is what gets compared. For each pair the present loop checks that the pointers differ, that the layers agree and that both outlines agree. The header says that the outline of a CShapeImage is its frame. The pixels, and the content that a CCodeShapeImage remembers, therefore never influence the result.

Take the code shape in the present list, which is built with the content "code" on a 3 by 3 mm rectangle. If a duplicate came back with an empty content, its frame would still be that rectangle and its layer would still match, so the present loop would accept it. Under the new check, the original made with size 4 holds "code 4", the duplicate would hold an empty string, HoldTheSame would return false and the row would fail.

I make the copy test data-driven, with one row per kind and way of duplicating. The ways are a clone, a copy, assignment to an empty shape and assignment over another shape, which gives 24 rows for six kinds. A single loop over the shapes would need less scaffolding, but a failure in it would not say which class or which operation broke. A row name such as "group: assigned over another" says both.

Copying and assigning need the concrete class, because using them through CShape would slice. AddCopyRows is therefore a template on the class, and it casts the original back before using that class's own constructor or operator. The cast is safe because the maker passed beside the template argument produces exactly that class. The template stands after the Q_DECLARE_METATYPE lines, since it streams both function types into test data and their metatypes should be declared by then.

The makers take a size so that one function can supply both the original and a different shape to be overwritten. The originals use 4 and the overwritten targets use 9. The size changes the outline in every kind, and it also changes the picture's width and the code's content. A target that kept any of its old state would therefore differ from the original.

HoldTheSame covers what an outline cannot tell. It requires two distinct objects of the same dynamic class with equal layer and transform, then compares a group's children pairwise, a code's content, and an image's pixels and rectangle. I leave out the text, family and height of a CShapeText, because its outline is made from them and the outline is compared anyway. Comparing the dynamic class does matter for a group, since a text child that turned into a plain vector would draw the same.

Ownership is best checked by counting. CShape::LiveCount exists so that tests can see leaks and double frees, and the dialog fixture in the support header already keeps the same kind of baseline. For a group the original accounts for three live shapes: the group, its vector and its text. After any correct duplication the count above the baseline must be six. If assignment over another group left the old two children alive, the count would be eight, and the row would fail on that line.

Independence is tested in both directions. Resetting the duplicate's transform and layer must leave the original's placed outline and layer as they were. Then the original is deleted, the live count must fall back to one shape's share, and the duplicate must still draw. With the identity transform, its placed outline equals the unplaced one that was saved before. I save the outlines by value, because GetPath returns a pointer that is only valid until the shape changes.

The list test keeps its own job under the name shapeListCloneIsDeep. It still gives every shape its own rotation and offset, still compares both outlines and still asks for shapes past the end. It now compares the two counts before the loop, so a short clone fails cleanly instead of handing a null pointer to the comparison. With one shape of each kind the list stands for nine live shapes, because the group counts as three and the array as two, so cloning must bring the total to 18. Deleting the first list must bring it back to nine, with the last cloned shape still drawing its outline.

The leak check itself belongs in init and cleanup. Taking the baseline in init and comparing in cleanup covers every test of the class with two assertions, and a failure in one test does not shift the baseline of the next. The comparison stands at the end of cleanup, after the theme, language and config folder are restored, because a failing QCOMPARE returns at once and must not skip that work. In the copy test both shapes sit in unique_ptr, so an early return there frees them.

The check on the height of a capital letter has nothing to do with duplicating, so it gets a slot of its own, textCapitalsAreAsTallAsAsked. The assertion and its 0.2 mm tolerance stay as they are. I add no further heights, because nothing here tells me that the tolerance suits other sizes.

I deliberately leave out self-assignment. The header does not promise that it works, and whether the hand-written operators guard against it still has to be checked in their code. What I do rely on is stated there: copies are deep, and a group takes ownership of what is added to it. The matching layer and outlines for copied and assigned shapes are what the present comment already claims, so the test now asks for what it has been promising.

@@ -1,7 +1,7 @@
 // What the module's layers share: where settings live and how values are
-// stored, and the range validator as a user meets it in a line edit. The
-// ruler unit is seen in the generators' widgets, the engine's fixed text
-// fields by fuzz_textfield.
+// stored, the range validator as a user meets it in a line edit, and shapes
+// duplicated and freed. The ruler unit is seen in the generators' widgets,
+// the engine's fixed text fields by fuzz_textfield.
 #include "TestSupport.h"
 
 #include "CShape.h"
@@ -21,12 +21,16 @@
 #include <QtTest>
 #include <functional>
 #include <limits>
+#include <typeinfo>
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A validator in either form, made for a line edit.
 using Range = std::function<Validator*(QLineEdit*)>;
+// Makes a shape of one kind and size, or a second shape from a first; the caller owns it.
+using ShapeMaker = std::function<CShape*(double)>;
+using Duplicator = std::function<CShape*(const CShape&)>;
 Range Whole(int b, int t)
 {
     return [=](QLineEdit* pEdit) { return new Validator(pEdit, b, t, 0, 1); };
@@ -65,8 +69,72 @@
             pWindow->hide();
 }
 
+// One shape of each kind; dSize sets it apart from others of its kind.
+QPainterPath Plate(double dSize)
+{
+    QPainterPath path;
+    path.addRect(0, 0, dSize, 3);
+    return path;
+}
+QImage Picture(double dSize)
+{
+    QImage image(int(dSize), 6, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+CShape* NewVector(double dSize)
+{
+    return new CShapeVector(Plate(dSize));
+}
+CShape* NewText(double dSize)
+{
+    return new CShapeText(QStringLiteral("Hi"), QStringLiteral("DejaVu Serif"), dSize);
+}
+CShape* NewGroup(double dSize)
+{
+    auto* pGroup = new CShapeGroup;
+    pGroup->Add(NewVector(dSize));
+    pGroup->Add(new CShapeText(QStringLiteral("Ab"), QStringLiteral("DejaVu Sans"), dSize));
+    return pGroup;
+}
+CShape* NewImage(double dSize)
+{
+    return new CShapeImage(Picture(dSize), QRectF(1, 2, dSize, 6));
+}
+CShape* NewArray(double dSize)
+{
+    return new CShapeArray(CShapeVector(Plate(dSize)), 2, 3, 5, 7);
+}
+CShape* NewCode(double dSize)
+{
+    return new CCodeShapeImage(Picture(dSize), QRectF(0, 0, dSize, dSize), QStringLiteral("code %1").arg(dSize));
+}
+
+// Whether two distinct shapes agree in what their outlines do not tell: class,
+// layer, transform, a group's children, a picture's pixels, a code's content.
+bool HoldTheSame(const CShape& a, const CShape& b)
+{
+    if (&a == &b || typeid(a) != typeid(b) || a.GetLayer() != b.GetLayer() || a.GetTransform() != b.GetTransform())
+        return false;
+    if (const auto* pGroup = dynamic_cast<const CShapeGroup*>(&a)) {
+        const auto& other = static_cast<const CShapeGroup&>(b);
+        bool bSame = pGroup->Count() == other.Count();
+        for (int i = 0; bSame && i < pGroup->Count(); ++i)
+            bSame = HoldTheSame(*pGroup->Child(i), *other.Child(i));
+        return bSame;
+    }
+    const auto* pCode = dynamic_cast<const CCodeShapeImage*>(&a);
+    if (pCode && pCode->GetContent() != static_cast<const CCodeShapeImage&>(b).GetContent())
+        return false;
+    const auto* pImage = dynamic_cast<const CShapeImage*>(&a);
+    return !pImage || (pImage->GetImage() == static_cast<const CShapeImage&>(b).GetImage()
+                       && pImage->GetRect() == static_cast<const CShapeImage&>(b).GetRect());
+}
+
 } // namespace
 Q_DECLARE_METATYPE(Range)
+Q_DECLARE_METATYPE(ShapeMaker)
+Q_DECLARE_METATYPE(Duplicator)
 
 // Spin boxes' line edits are of the toolkit's own subclasses: they get tips but no correction.
 class Subclassed : public QLineEdit
@@ -82,7 +150,12 @@
 private slots:
     // A German machine writes "0,5"; every field still takes "0.5".
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    void init() { m_config = std::make_unique<TempConfig>(); }
+    void init()
+    {
+        m_config = std::make_unique<TempConfig>();
+        m_nShapes = CShape::LiveCount();
+        m_nLists = CShapeList::LiveCount();
+    }
     void cleanup();
 
     void resourceFolderByTheme_data();
@@ -94,10 +167,15 @@
     void validator_data();
     void validator();
     void replacedValidatorObeysOnlyTheNewRange();
+    void shapeCopiesDrawAsTheirOriginal_data();
     void shapeCopiesDrawAsTheirOriginal();
+    void shapeListCloneIsDeep();
+    void textCapitalsAreAsTallAsAsked();
 
 private:
     std::unique_ptr<TempConfig> m_config;
+    long m_nShapes = 0; // alive when the test began
+    long m_nLists = 0;
 };
 
 void TestCommon::cleanup()
@@ -106,6 +184,9 @@
     CUiPermissionsManager::GetInstance()->SetThemeName(QStringLiteral("Gleamworks"));
     CTranslator::GetInstance()->SetLanguage(QStringLiteral("en"));
     m_config.reset();
+    // No shape or list outlives a test, and none is freed twice.
+    QCOMPARE(CShape::LiveCount(), m_nShapes);
+    QCOMPARE(CShapeList::LiveCount(), m_nLists);
 }
 
 void TestCommon::resourceFolderByTheme_data()
@@ -281,20 +362,72 @@
     QCOMPARE(pEdit->text(), QStringLiteral("22")); // the old range would make it 25
 }
 
-// A clone, a copy and an assigned shape of every kind draw the same outline,
-// placed and unplaced, on the same layer; a text's capitals are as tall as asked.
+template <typename Shape>
+static CShape* Overwritten(Shape* pTarget, const CShape& original)
+{
+    *pTarget = static_cast<const Shape&>(original);
+    return pTarget;
+}
+
+// A row for each way to duplicate a shape; make must make exactly a Shape.
+template <typename Shape>
+static void AddCopyRows(const char* kind, const ShapeMaker& make)
+{
+    QTest::addRow("%s: cloned", kind) << make << Duplicator([](const CShape& original) { return original.Clone(); });
+    QTest::addRow("%s: copied", kind)
+        << make << Duplicator([](const CShape& original) { return new Shape(static_cast<const Shape&>(original)); });
+    QTest::addRow("%s: assigned to an empty one", kind)
+        << make << Duplicator([](const CShape& original) { return Overwritten(new Shape, original); });
+    QTest::addRow("%s: assigned over another", kind)
+        << make << Duplicator([make](const CShape& original) { return Overwritten(static_cast<Shape*>(make(9)), original); });
+}
+
+void TestCommon::shapeCopiesDrawAsTheirOriginal_data()
+{
+    QTest::addColumn<ShapeMaker>("make");
+    QTest::addColumn<Duplicator>("duplicate");
+    AddCopyRows<CShapeVector>("vector", NewVector);
+    AddCopyRows<CShapeText>("text", NewText);
+    AddCopyRows<CShapeGroup>("group", NewGroup);
+    AddCopyRows<CShapeImage>("image", NewImage);
+    AddCopyRows<CShapeArray>("array", NewArray);
+    AddCopyRows<CCodeShapeImage>("code", NewCode);
+}
+
+// A clone, a copy and an assigned shape of every kind hold the same and draw
+// the same outline, placed and unplaced, and need the original no longer.
 void TestCommon::shapeCopiesDrawAsTheirOriginal()
 {
-    QPainterPath square;
-    square.addRect(0, 0, 4, 3);
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    auto* pGroup = new CShapeGroup;
-    pGroup->Add(new CShapeVector(square)), pGroup->Add(new CShapeText(QStringLiteral("Ab"), QStringLiteral("DejaVu Sans"), 5));
-    const QList<CShape*> shapes = {new CShapeVector(square, CShape::LayerEngrave), new CShapeText(QStringLiteral("Hi"), QStringLiteral("DejaVu Serif"), 10),
-                                   pGroup, new CShapeImage(image, QRectF(1, 2, 8, 6)),
-                                   new CShapeArray(CShapeVector(square), 2, 3, 5, 7),
-                                   new CCodeShapeImage(image, QRectF(0, 0, 3, 3), QStringLiteral("code"))};
+    QFETCH(ShapeMaker, make);
+    QFETCH(Duplicator, duplicate);
+    std::unique_ptr<CShape> pOriginal(make(4));
+    const long nOwn = CShape::LiveCount() - m_nShapes; // with its children
+    pOriginal->SetLayer(CShape::LayerEngrave);
+    pOriginal->SetTransform(QTransform().rotate(30).translate(1, -2));
+    const QPainterPath placed = *pOriginal->GetPath(false);
+    const QPainterPath unplaced = *pOriginal->GetPath(true);
+    QVERIFY(!placed.isEmpty() && placed != unplaced);
+
+    const std::unique_ptr<CShape> pCopy(duplicate(*pOriginal));
+    QCOMPARE(CShape::LiveCount() - m_nShapes, 2 * nOwn); // nothing shared, nothing left of an overwritten shape
+    QVERIFY(HoldTheSame(*pCopy, *pOriginal));
+    QCOMPARE(*pCopy->GetPath(false), placed);
+    QCOMPARE(*pCopy->GetPath(true), unplaced);
+
+    pCopy->SetTransform(QTransform());
+    pCopy->SetLayer(CShape::LayerCut);
+    QCOMPARE(*pOriginal->GetPath(false), placed);
+    QCOMPARE(pOriginal->GetLayer(), int(CShape::LayerEngrave));
+    pOriginal.reset();
+    QCOMPARE(CShape::LiveCount() - m_nShapes, nOwn);
+    QCOMPARE(*pCopy->GetPath(false), unplaced);
+}
+
+// A cloned list has shapes of its own, in the same order.
+void TestCommon::shapeListCloneIsDeep()
+{
+    const QList<CShape*> shapes = {NewVector(8), NewText(8), NewGroup(8), NewImage(8), NewArray(8), NewCode(8)};
+    const long nMade = CShape::LiveCount() - m_nShapes;
     CShapeList* pList = CShapeList::New();
     for (int i = 0; i < shapes.size(); ++i) {
         shapes[i]->SetLayer(i % 2 ? CShape::LayerEngrave : shapes[i]->GetLayer());
@@ -302,16 +435,26 @@
         pList->AddTail(shapes[i]);
     }
     CShapeList* pClone = pList->Clone();
+    QCOMPARE(pClone->GetCount(), pList->GetCount());
+    QCOMPARE(CShape::LiveCount() - m_nShapes, 2 * nMade);
     for (int i = 0; i < shapes.size(); ++i) {
         CShape* pCopy = pClone->GetShape(uint(i));
-        QVERIFY(pCopy != shapes[i] && pCopy->GetLayer() == shapes[i]->GetLayer());
+        QVERIFY(HoldTheSame(*pCopy, *shapes[i]));
         QVERIFY(!pCopy->GetPath(false)->isEmpty() && *pCopy->GetPath(false) == *shapes[i]->GetPath(false));
         QCOMPARE(*pCopy->GetPath(true), *shapes[i]->GetPath(true));
     }
     QVERIFY(!pClone->GetShape(uint(shapes.size())) && !pClone->GetShape(~0u)); // past the end: none
+    // The clone's shapes outlive those they were made from.
+    const QPainterPath last = *shapes.last()->GetPath(false);
+    pList->DeleteAll(), CShapeList::Release(pList);
+    QCOMPARE(CShape::LiveCount() - m_nShapes, nMade);
+    QCOMPARE(*pClone->GetShape(uint(shapes.size() - 1))->GetPath(false), last);
+    pClone->DeleteAll(), CShapeList::Release(pClone);
+}
+
+void TestCommon::textCapitalsAreAsTallAsAsked()
+{
     QVERIFY(std::abs(CShapeText(QStringLiteral("H"), QStringLiteral("DejaVu Sans"), 10).GetPath(true)->boundingRect().height() - 10) < 0.2);
-    for (CShapeList* pOwner : {pClone, pList})
-        pOwner->DeleteAll(), CShapeList::Release(pOwner);
 }
 
 QTEST_MAIN(TestCommon)
